Reports post nonsense progress when the number of records is not known. A data set that cannot tell its count is treated as holding one record, so three records post 100, 200 and 300. The same happens when OnNeedData supplies the records while an inactive data set is attached. A pass can also change its record source halfway, if the data set closes or opens while printing. Each pass should keep the source it starts with, and end if its data set closes or is detached. Progress should never exceed 100. An uncounted data set should post 100 after its last record, and handler-fed passes should post none.

The progress arithmetic is correct for a data set that knows its size. PostRecordProgress multiplies detailNumber_ by 100 and divides by recordCount, so three records out of three give 33, 66 and 100. The trouble is in what PrintRecords passes as recordCount when there is no real number to pass.

PrintRecords starts recordCount at 1 and maps a negative RecordCount to 1 as well. A negative count is the documented way for a data set to say that it cannot tell how many records it holds. Replacing "unknown" with "one" makes the first record look like the whole job, and every later record goes past it. With three records and a RecordCount of -1, the values handed to PostProgress are 100, 200 and 300.

A second route leads to the same values. The loop posts progress whenever dataSet_ is set and the controller is the report's own, without asking whether the data set supplies the records. If a data set is attached but inactive, OnNeedData feeds the walk, recordCount keeps its initial 1, and three records from the handler again give 100, 200 and 300. Without any data set attached, the same handler posts nothing.

A smaller case is a count that turns out too low, for example because records are appended while the report prints. If the set reports 2 and the walk visits 3, the posts are 50, 100 and 150. PostProgress may limit its argument itself, which I would still have to check, but the controller should not rely on that.

Behind the second case lies one design weakness: the question of where records come from is answered again at each step. Execute tests the data set, PrintRecords tests it, NextRecord tests it once per record, and the progress condition uses a weaker test of its own. These answers can differ within one pass. If a data set closes while its records print and a handler is also assigned, NextRecord turns to the handler, which is asked for a next record although it was never asked for a first one. If the data set opens during a handler-fed pass, the walk moves over to it instead.

So I want the source decided once, when the pass begins, and every later step to use that decision. A small class local to this source file, TRpRecordWalk, does this. It records at construction whether the data set is active, and offers First, Next, Count, FromDataSet and HasSource. PrintRecords holds one such object for its whole run, and Execute uses a temporary one to find out whether there is anything to walk at all.

The obvious alternative is to correct the two conditions in place: test Active in the progress line and keep the negative count. That repairs the percentages, but NextRecord would still choose the source anew for each record. Remembering the choice in a member of the controller would also work, but it needs a change to the class declaration for state that matters only while PrintRecords runs. A local object has exactly the right lifetime.

The walk keeps a reference to the controller and not a copy of the data set pointer. A band handler might call SetDataSet during the pass and then destroy the old set, and a copied pointer would dangle. By reading DataSet() at each step, Next can see that the set is gone or inactive and return false. The record loop then finishes normally, and the footer follows under its usual conditions. Only the kind of source is fixed, and a handler that is replaced during the pass is still picked up.

For an unknown count I considered an estimate that creeps upward with each record, but any such figure would be invented. Posting nothing until the count is known is honest, and it becomes known when the walk ends. At that moment PrintRecords sets recordCount to detailNumber_, so the last record posts 100. The three-record example with a count of -1 therefore posts only 100, after the third record. A single record of unknown count posts 100 both now and afterwards.

PostRecordProgress then treats any count of 0 or less as a reason to post nothing. For 0 this is what the present check does, and it still protects the division. For negative values it gives the unknown count its meaning. The quotient is limited to 100 before the cast, so the low-count example becomes 50, 100 and 100. The 64-bit product stays, because a large detailNumber_ times 100 can still overflow an int.

Handler-fed passes post nothing, whether or not an inactive data set is attached. I could post a final 100 for them too, but a handler without a data set posts nothing today, and I do not want to add a message there. The attached but inactive set simply stops making a difference.

Several details of PrintRecords have to survive the restructuring. The data set still gets First, then Eof, then RecordCount, and the count is still requested only when the controller is the report's own. The empty print still applies only to an empty data set with printIfEmpty_ set, which is why that condition now includes FromDataSet; a handler that clears more on its first call gets no empty print today either. The handler still receives more as true for the first record and false for later ones.

NextRecord is protected, so a derived controller may probably call it, and it should keep its meaning as a single step. It becomes one call to Next on a fresh walk. That gives the present result: an active set advances, otherwise the handler is asked, and with neither the answer is false. PrintRecords itself must not use it any more, since a fresh walk per record would bring back the repeated choice.

Tests should pin down the posted values for a data set of three records with a RecordCount of -1, for a set that reports 2 but yields 3, and for a handler with an inactive set attached. The ordinary case of 33, 66 and 100 belongs beside them. Two more tests should cover the source: one closes the data set from the detail band while a handler is assigned and checks that the handler is never called, and the other activates the set during a handler-fed pass and checks that the handler keeps supplying the records.

@@ -3,6 +3,8 @@
 #include "report/RpReport.h"
 
 #include "framework/widgets/Forms.h"
+
+#include <algorithm>
 
 // ---- Records to print ------------------------------------------------------------------
 
@@ -26,6 +28,57 @@
 void TRpMemoryDataSet::Prior() {
     if (current_ > 0) --current_;
 }
+
+// ---- The walk over the records ---------------------------------------------------------
+
+namespace {
+
+// The records of one pass. Their source is chosen on construction and kept to the end of the
+// walk: the data set when it is active by then, otherwise the OnNeedData handler.
+class TRpRecordWalk {
+public:
+    // Count of a walk that cannot tell how many records it has.
+    static constexpr int kUnknownCount = -1;
+
+    explicit TRpRecordWalk(const TRpCustomController& c)
+        : controller_(c), fromDataSet_(c.DataSet() && c.DataSet()->Active()) {}
+
+    bool FromDataSet() const { return fromDataSet_; }
+    bool HasSource() const { return fromDataSet_ || controller_.OnNeedData; }
+
+    // The handler receives more as true and clears it when there is no first record.
+    bool First() const {
+        if (!fromDataSet_) return AskHandler(true);
+        controller_.DataSet()->First();
+        return !controller_.DataSet()->Eof();
+    }
+
+    // The handler gets more as false, so a missing handler ends the walk. A data set that was
+    // closed or detached since the walk began ends it too.
+    bool Next() const {
+        if (!fromDataSet_) return controller_.OnNeedData && AskHandler(false);
+        TRpDataSet* dataSet = controller_.DataSet();
+        if (!dataSet || !dataSet->Active()) return false;
+        dataSet->Next();
+        return !dataSet->Eof();
+    }
+
+    int Count() const {
+        if (!fromDataSet_) return kUnknownCount;
+        return std::max(controller_.DataSet()->RecordCount(), kUnknownCount);
+    }
+
+private:
+    bool AskHandler(bool more) const {
+        controller_.OnNeedData(controller_.Report(), more);
+        return more;
+    }
+
+    const TRpCustomController& controller_;
+    const bool fromDataSet_;
+};
+
+} // namespace
 
 // ---- The band-sequence controller ------------------------------------------------------
 
@@ -52,8 +105,7 @@
 // optional empty print happens.
 void TRpCustomController::Execute() {
     if (!report_) return;
-    const bool records = dataSet_ && dataSet_->Active();
-    if (!records && !OnNeedData) {
+    if (!TRpRecordWalk(*this).HasSource()) {
         if (printIfEmpty_) PrintEmpty();
         return;
     }
@@ -73,27 +125,18 @@
            !(printer && printer->CancelRequested());
 }
 
-// Records come either from the active data set or, failing that, from OnNeedData. recordCount
-// defaults to 1, and a negative RecordCount is also treated as 1.
+// One walk serves the whole pass, so the records never change their source halfway. Only the
+// report's own controller asks for the record count.
 void TRpCustomController::PrintRecords() {
     TCustomReport* report = report_;
-    bool more = true;
+    const TRpRecordWalk walk(*this);
+    bool more = walk.First();
     bool printedEmpty = false;
-    int recordCount = 1;
-    if (dataSet_ && dataSet_->Active()) {
-        dataSet_->First();
-        more = !dataSet_->Eof();
-        if (IsReportsOwn()) {
-            const int count = dataSet_->RecordCount();
-            recordCount = count < 0 ? 1 : count;
-        }
-        if (!more && printIfEmpty_) {
-            PrintEmpty();
-            printedEmpty = true;
-        }
-    } else {
-        // The handler receives more as true and clears it when there is no first record.
-        OnNeedData(report, more);
+    int recordCount = IsReportsOwn() ? walk.Count() : TRpRecordWalk::kUnknownCount;
+    // A handler without a first record gets no empty print.
+    if (!more && walk.FromDataSet() && printIfEmpty_) {
+        PrintEmpty();
+        printedEmpty = true;
     }
     detailNumber_ = 0;
     // The detail band knows its controller while it prints. Unprepare clears this link again.
@@ -121,8 +164,10 @@
         report->EmitBand(detail_);
         // The record advances before progress is posted. With 3 records the posts are 33, 66 and
         // 100.
-        more = NextRecord();
-        if (dataSet_ && IsReportsOwn()) PostRecordProgress(recordCount);
+        more = walk.Next();
+        // The last record settles a count that was unknown until now, so it posts 100.
+        if (!more && recordCount == TRpRecordWalk::kUnknownCount) recordCount = detailNumber_;
+        if (walk.FromDataSet() && IsReportsOwn()) PostRecordProgress(recordCount);
     }
     // An empty data set printed once has had its footer already.
     if (!footer_ || printedEmpty || !AllowedToGoOn()) return;
@@ -130,22 +175,17 @@
     report->EmitBand(footer_);
 }
 
-// With no active data set, the handler gets more as false. So a missing handler ends the walk
-// after one record.
+// A single step from whichever source is there now. PrintRecords steps its own walk instead,
+// which keeps to one source.
 bool TRpCustomController::NextRecord() {
-    if (dataSet_ && dataSet_->Active()) {
-        dataSet_->Next();
-        return !dataSet_->Eof();
-    }
-    bool more = false;
-    if (OnNeedData) OnNeedData(report_, more);
-    return more;
+    return TRpRecordWalk(*this).Next();
 }
 
-// A record count of 0 returns before the division. The 64-bit product keeps detailNumber_ * 100
-// from overflowing int. For example, detail 2 of 8 posts 25.
+// An unknown (negative) count posts nothing, and a count of 0 returns before the division. The
+// 64-bit product keeps detailNumber_ * 100 from overflowing int. For example, detail 2 of 8
+// posts 25. A walk that outruns its count stays at 100.
 void TRpCustomController::PostRecordProgress(int recordCount) const {
-    if (recordCount == 0 || !report_->RpPrinter()) return;
-    report_->RpPrinter()->PostProgress(
-        static_cast<int>(static_cast<int64_t>(detailNumber_) * 100 / recordCount));
+    if (recordCount <= 0 || !report_->RpPrinter()) return;
+    const int64_t percent = static_cast<int64_t>(detailNumber_) * 100 / recordCount;
+    report_->RpPrinter()->PostProgress(static_cast<int>(std::min<int64_t>(percent, 100)));
 }
